The PDF view repeats its own working in several places. Keeping the reader's place through a resize and through the arrival of the real page sizes is the same arithmetic written twice, and the pages within an area of the column are looked up from that area's top and bottom at each use. The notice label is also styled in the middle of the loop that places it, and the render loop buries its check for parts already held or asked for. Please simplify this so that each rule is stated once, with scrolling, rendering, notices and painting behaving exactly as today.

The clearest repetition is between takePageSizes and resizeEvent. Both read m_top, ask m_layout for the page at that height, take that page's rectangle and work out what share of the page's height lies above the top. Both then call relayout, fetch the same page's rectangle again and pass after.top() + share * after.height() to setTop. Even the comment over the two blocks is the same. The only real difference is that takePageSizes swaps in the newly read layout between measuring and laying out.

Two copies of this rule are a risk because they have to agree. If someone refines how the place is kept, for instance for a top that falls in the gap between pages, and changes only the resize path, the view would hold still on a resize and jump when the page sizes arrive. Nothing in either function says that the other one exists. So the rule should have one statement, with both functions using it.

The rule has two halves with a layout change in the middle, so I write it as two small functions around a value. PagePlace holds a page index and a share, placeAt turns a height into a PagePlace under a given layout, and heightOf turns it back into a height. Both functions take the layout as a parameter. That suits takePageSizes, where the layout measured before the swap is not the one used after it.

A private member that does the whole sequence would look tempting, but it would need a declaration in the class and some way to slip the layout swap into its middle. Free functions in the anonymous namespace need neither, since all they use is what PdfPageLayout offers publicly. The class keeps its interface, and the change stays within this one source file.

Take a page whose rectangle starts at 812 and is 800 high, with m_top at 1212. The present lines compute a share of (1212 - 812) / 800, which is 0.5. If the page then starts at 1012 and is 1000 high, they pass 1012 + 0.5 * 1000, which is 1512, to setTop. Under the new lines placeAt returns the same page with a share of 0.5, and heightOf gives 1512 from the same expression.

A top in the gap above that page works the same way. With m_top at 806, pageAt picks the page that follows the gap, so the share is (806 - 812) / 800, which is -0.0075. After the same layout change both versions pass 1012 - 7.5, which is 1004.5. I say in the comment on PagePlace that the share goes below zero there, because a reader could otherwise take it for a number between 0 and 1 and add a clamp that moves the view.

I keep the order of the floating-point operations exactly as it is: subtract, divide, then multiply and add. A mathematically equal form could differ in the last bit, and setTop probably reduces the height to whole pixels, so a tiny difference could become a visible shift of one pixel. Moving the expressions unchanged into the helpers avoids that question.

I leave the m_moving assignments where they are. A scope guard would be shorter to read, but it would restore the previous value instead of setting false. Laying out can probably change a scroll bar's visibility and so deliver another resize from inside relayout, and in that nested case the two forms would differ. That is a question of behaviour and does not belong in a simplification.

The second repetition is the lookup of pages. followDrawing, requestRenders and paintEvent each turn shownArea() into a first and last page by passing the rectangle's top and bottom to pagesIn, and requestRenders does so once more for the area ahead. A small pagesInArea that takes the layout and the rectangle says this once. In followDrawing and paintEvent the variable shown exists only for this call, so it disappears; requestRenders still needs it for the area ahead and for its loop.

The result stays the pair that pagesIn returns, so an empty result still has a last page below the first. The loops in followDrawing and paintEvent then run zero times, and the early return on last < first in requestRenders still applies. The area ahead still contributes only its last page, through .second, exactly as now.

followDrawing has a different problem. Its loop decides which blank pages are due a notice and places the labels, but when it runs out of labels it also spends several lines on the text, the object name, the mouse attribute, the style sheet and the size. Moving those into makeDrawingNotice leaves a single append in the loop. The properties are set in the same order with the same values, the parent is still the viewport, and the label is still created only when shownNotices reaches the number of labels already held.

In requestRenders the innermost loop skips a part for two reasons, each with its own continue: the tiles already contain it, or a request for it is in flight. The second test is an any_of with a lambda three loops deep, which hides the step that matters, namely sending a request while there is room. I name the combined condition heldOrAsked before the loops. It has to be a local lambda, since RenderRequest is probably private to the class and a free function could not name it.

The order of the checks does not move. Suppose page index 4 is wanted whole at 800 by 1000 and an identical request is in flight. Today contains says no, any_of says yes and the part is skipped; heldOrAsked gives true by the same two steps. If the request in flight is for 1200 by 1500 instead, the sizes differ, both versions find no match, and the limit pdfRendersInFlight is tested next. A part already covered still never reaches that limit, so it cannot end the pass early.

No caller has anything to adapt, and no result should differ, so the existing tests of the view are the right measure. What they should pin down is that the page at the top keeps its place when the width changes and when the full page sizes arrive, including a top that lies in a gap. They should also hold that a page left blank long enough gets its notice under the object name pdf_page_drawing, and that no part is requested twice while its first request is unanswered.

@@ -25,6 +25,45 @@
 constexpr int pdfPagesKept = 2;
 // The most bytes of images held; past it, images of older sizes go first, then the farthest.
 constexpr qint64 pdfImageBytes = 160ll << 20;
+
+// A height in the column, told by a page and the share of the page's height that lies above it
+// (below 0 in the gap over the page): the same place once the pages have another size or scale.
+struct PagePlace
+{
+    int pageIndex;
+    double share;
+};
+
+PagePlace placeAt(const PdfPageLayout &layout, double height)
+{
+    const int pageIndex = layout.pageAt(height);
+    const QRectF page = layout.pageRect(pageIndex);
+    return {pageIndex, (height - page.top()) / page.height()};
+}
+
+double heightOf(const PdfPageLayout &layout, const PagePlace &place)
+{
+    const QRectF page = layout.pageRect(place.pageIndex);
+    return page.top() + place.share * page.height();
+}
+
+// The first and last page that overlap the area of the column, as PdfPageLayout::pagesIn.
+std::pair<int, int> pagesInArea(const PdfPageLayout &layout, const QRectF &area)
+{
+    return layout.pagesIn(area.top(), area.bottom());
+}
+
+// The notice for a page still being drawn; the caller places and shows it.
+QLabel *makeDrawingNotice(QWidget *viewport)
+{
+    auto *notice = new QLabel(QStringLiteral("Drawing page…"), viewport);
+    notice->setObjectName(QStringLiteral("pdf_page_drawing"));
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // On the page's white paper in either theme, whatever the theme's texts are.
+    notice->setStyleSheet(QStringLiteral("color: #5F6368; background: transparent;"));
+    notice->adjustSize();
+    return notice;
+}
 } // namespace
 
 PdfDocumentView::PdfDocumentView(QString path, int initialPage, PasswordPrompt askPassword, QWidget *parent)
@@ -170,15 +209,11 @@
     if (read.hasSizesOf(m_layout))
         return;
     // The page at the top keeps its place, by its share of the page's height.
-    const double top = double(m_top);
-    const int anchor = m_layout.pageAt(top);
-    const QRectF before = m_layout.pageRect(anchor);
-    const double share = (top - before.top()) / before.height();
+    const PagePlace place = placeAt(m_layout, double(m_top));
     m_layout = std::move(read);
     m_moving = true;
     relayout();
-    const QRectF after = m_layout.pageRect(anchor);
-    setTop(after.top() + share * after.height());
+    setTop(heightOf(m_layout, place));
     m_moving = false;
 }
 
@@ -293,14 +328,10 @@
         return;
     }
     // The page at the top keeps its place, by its share of the page's height.
-    const double top = double(m_top);
-    const int anchor = m_layout.pageAt(top);
-    const QRectF before = m_layout.pageRect(anchor);
-    const double share = (top - before.top()) / before.height();
+    const PagePlace place = placeAt(m_layout, double(m_top));
     m_moving = true;
     relayout();
-    const QRectF after = m_layout.pageRect(anchor);
-    setTop(after.top() + share * after.height());
+    setTop(heightOf(m_layout, place));
     m_moving = false;
 }
 
@@ -440,8 +471,7 @@
     QHash<int, qint64> blank;
     const qint64 now = Clock::monotonicMs();
     if (m_ready) {
-        const QRectF shown = shownArea();
-        const auto [first, last] = m_layout.pagesIn(shown.top(), shown.bottom());
+        const auto [first, last] = pagesInArea(m_layout, shownArea());
         for (int index = first; index <= last; ++index) {
             if (!m_tiles.hasPage(index))
                 blank.insert(index, m_blankSince.value(index, now));
@@ -456,15 +486,8 @@
             due = std::min(at, due.value_or(at));
             continue;
         }
-        if (shownNotices == m_drawingNotices.size()) {
-            auto *notice = new QLabel(QStringLiteral("Drawing page…"), viewport());
-            notice->setObjectName(QStringLiteral("pdf_page_drawing"));
-            notice->setAttribute(Qt::WA_TransparentForMouseEvents);
-            // On the page's white paper in either theme, whatever the theme's texts are.
-            notice->setStyleSheet(QStringLiteral("color: #5F6368; background: transparent;"));
-            notice->adjustSize();
-            m_drawingNotices.append(notice);
-        }
+        if (shownNotices == m_drawingNotices.size())
+            m_drawingNotices.append(makeDrawingNotice(viewport()));
         QLabel *notice = m_drawingNotices.at(shownNotices++);
         // In the middle of the part of the page on screen, however tall the page.
         const QRect onScreen = pageRectInViewport(page.key()).toAlignedRect() & viewport()->rect();
@@ -485,25 +508,25 @@
     if (!m_ready || m_reopening || !m_worker || !m_worker->isRunning())
         return;
     const QRectF shown = shownArea();
-    const auto [first, last] = m_layout.pagesIn(shown.top(), shown.bottom());
+    const auto [first, last] = pagesInArea(m_layout, shown);
     if (last < first)
         return;
     dropFarImages(first, last);
+    const auto heldOrAsked = [this](int index, QSize size, const QRect &part) {
+        const auto same = [&](const RenderRequest &request) {
+            return request.pageIndex == index && request.pageSize == size && request.part == part;
+        };
+        return m_tiles.contains(index, size, part) || std::any_of(m_inFlight.cbegin(), m_inFlight.cend(), same);
+    };
     // What the screen shows first, then half a screen above it and a screen below, where a reader
     // is likely to scroll (the next page, at an ordinary size).
     const QRectF ahead = shown.adjusted(0, -shown.height() / 2, 0, shown.height());
-    const int lastAhead = m_layout.pagesIn(ahead.top(), ahead.bottom()).second;
+    const int lastAhead = pagesInArea(m_layout, ahead).second;
     for (const QRectF &area : {shown, ahead}) {
         for (int index = std::max(0, first - 1); index <= std::max(last, lastAhead); ++index) {
             const QSize size = wantedRenderSize(index);
             for (const QRect &part : PdfPageTiles::partsFor(size, renderArea(index, size, area))) {
-                if (m_tiles.contains(index, size, part))
-                    continue;
-                const bool asked
-                    = std::any_of(m_inFlight.cbegin(), m_inFlight.cend(), [&](const RenderRequest &request) {
-                          return request.pageIndex == index && request.pageSize == size && request.part == part;
-                      });
-                if (asked)
+                if (heldOrAsked(index, size, part))
                     continue;
                 if (m_inFlight.size() >= pdfRendersInFlight)
                     return;
@@ -535,8 +558,7 @@
     painter.fillRect(event->rect(), m_backdrop.isValid() ? m_backdrop : palette().color(QPalette::Window));
     if (!m_ready)
         return;
-    const QRectF shown = shownArea();
-    const auto [first, last] = m_layout.pagesIn(shown.top(), shown.bottom());
+    const auto [first, last] = pagesInArea(m_layout, shownArea());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (int index = first; index <= last; ++index) {
         const QRectF rect = pageRectInViewport(index);
